A driven test can only enter a whole mark, because mark always finishes with Return. It has no way to stop with the entry box open, abandon an entry with Escape, or move the cursor with the arrow keys, and it is never told where the cursor is. Please add three commands: "type <text>" types at the current student's cell without Return, "key <name> [<count>]" presses Up, Down, Left, Right, Home, End, PageUp, PageDown, Return, Escape, Backspace or Delete, and "current" reports the current cell and any open box. Existing commands must behave as before.

The mark branch of run reads a row and one word, puts the current cell on markColumn of that row, sends each character through typeKey, and then always sends Qt::Key_Return. That is right for entering a mark, but it is the only branch here that types into the grid, and it cannot stop halfway. A test can therefore not reach the state in which the box is open and holds something uncommitted.

That state matters in this program. frmEntry has endWithoutAsking, which stores a mark still typed in the box when the system ends the program, and commitOpenEntry, which stores what is in the open box as Enter does. Both depend on an open box, and a test that drives the program from outside cannot prepare one with mark. Escape and the cursor keys have the same problem: no command sends them, so a line such as "key Down 2" falls through to the final return false and is answered with an error.

A second gap appears once keys can be sent. The answer to a command holds a count and a checksum of the class, and moving the cursor does not alter the class. A test that presses Down would get the same checksum whether the cursor moved one row, several rows or not at all. Sending keys without being able to ask for the position would give tests little to assert, so the command that reports the current cell belongs to the same change.

One option is to give mark an extra word that suppresses the Return. I decide against it, because mark takes a row and always jumps to markColumn, so it would still not type where the cursor stands after a key or a click. A separate type command that works on the current cell combines with click, key and mark. It also leaves the meaning of mark alone, which existing tests rely on.

For typing, I move the character loop of the mark branch into a helper, typeText, and both commands call it. The mapping stays as it is: letters from a to z become Qt::Key_A onwards, and any other character is its own key code. For "mark 3 85" the strokes today are key code 56, key code 53 and then Return. With the helper they are the same three strokes in the same order, because mark still sends the Return itself right after typeText.

For key names I consider QKeySequence::fromString, since it parses names such as "Down". It would accept far more than is useful here, including plain letters, for which I would then have to invent the text of the event. It also gives back an unknown key for a misspelt name instead of refusing it outright. A small table of twelve names states exactly what a test may ask for. It also holds the text each key carries: "\r" for Return, as mark sends it, "\x1b" for Escape, "\b" for Backspace, "\x7f" for Delete, and an empty text for the eight keys that only move.

The key strokes go through typeKey, which already picks the open mark box or the grid and works out the target again for the release. That is what Escape needs: the press goes to the box, and if the box closes on it, the release goes to the grid, just as for a Return. The consequence is that key addresses only the grid and its box. It does not reach a dialog that happens to be on show, and the comment at the top of the file says where the strokes go.

The optional count needs some care. With "key Down", the stream is at its end after the name, so the count stays 1. With "key Down 2", the rest is read as a number and the stroke is sent twice. "key Down x" fails because the rest is not a number, and "key Down 0" fails because the count is below 1. "key down" also fails, since the names are compared exactly. In each failing case no stroke has been sent yet, so an error never leaves a half-done command behind.

The type command has no row argument, so it checks the grid's own current row. The current cell can be on a heading row, and with no students there is no cell to type into. I therefore accept only rows from 1 to studentCount(), the same range that mark accepts. It takes the next word only, again like mark. I do not restrict the column, because typing in other columns is also something a teacher does, and the window decides what the characters mean there.

The current command says one line before its done answer, in the form "current ROW COL|TEXT", using currentRow, currentCol and text of the grid. When the box is visible, "|" and the text in the box follow. Suppose the cursor is on row 3, column 4, the cell shows 72, and "type 85" has left a box holding 85. Then the line is "current 3 4|72|85", and once the box is closed without storing it is "current 3 4|72". The presence of the second bar alone tells a test whether the box is open, even when the box is empty. ClassGrid gives an empty text for a position outside the grid, so asking before a class is open is harmless.

What must not change is every command a test sends today. The new verbs are separate branches, and the only existing branch I touch is mark, which keeps its checks, its setCurrent call and its final Return. The top comment describes the protocol only in general terms, so I add the three commands there. TestDriver.h carries the full list of commands, and it should get the same three entries when that header is next changed.

A test should click a student's mark cell, send "type 85", and check with current that the box is open and the checksum is unchanged. It should then send "key Escape" and check that the box part is gone and the checksum is still the same. I expect Escape to discard the entry, but that is the box's own behaviour and still has to be confirmed. A second test should type again and send "key Return", expecting the checksum that mark gives for the same row and text. A third should compare current before and after "key Down 2", and check that an unknown name and a count of 0 are answered with errors.

@@ -5,6 +5,13 @@
  * turns every dialog into a line said on the channel, and where the program needs an answer it
  * blocks on the next line. recoveryWriteHook can stop a recovery write at a chosen step, so a test
  * can end the program in the middle of it.
+ *
+ * Three commands work where the cursor is, for tests of the entry itself:
+ *   type <text>          types the word into the current cell of a student, without Enter
+ *   key <name> [<count>] presses a key of namedKeys, once or <count> times, in the class grid or
+ *                        in the mark box while it is open
+ *   current              says "current ROW COL|TEXT" of the current cell, with "|" and the text of
+ *                        the mark box after it while the box is open
  */
 #include "app/TestDriver.h"
 
@@ -103,6 +110,36 @@
     DriverChannel& channel_;
 };
 
+// The keys a test presses by name, each with the text its key event carries.
+struct NamedKey {
+    const char* name;
+    int qtKey;
+    const char* text;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+    {"Return", Qt::Key_Return, "\r"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+};
+
+// The key of that exact name, or null.
+const NamedKey* keyNamed(const std::string& name)
+{
+    for (const NamedKey& key : namedKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
 void sendKey(QWidget* target, int qtKey, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
@@ -159,6 +196,17 @@
     };
     sendKey(target(), qtKey, text);
     releaseKey(target(), qtKey, text);
+}
+
+// The characters of `text`, one key stroke each, without a Return after them.
+void typeText(frmEntry& window, const std::string& text)
+{
+    for (char c : text) {
+        // Lowercase letters map to Qt::Key_A onwards. Any other character uses its own code as
+        // the key.
+        const int qtKey = c >= 'a' && c <= 'z' ? c - 'a' + Qt::Key_A : static_cast<int>(c);
+        typeKey(window, qtKey, QString(QChar(c)));
+    }
 }
 
 // False when the cell is not on show (a column of the other view).
@@ -264,12 +312,8 @@
         if (!(in >> row >> text) || row < 1 || row > state_->studentCount())
             return false;
         gridOf(window).setCurrent(row, markColumn);
-        for (char c : text) {
-            // Lowercase letters map to Qt::Key_A onwards. Any other character uses its own code as
-            // the key. The Return after the word commits the mark.
-            const int qtKey = c >= 'a' && c <= 'z' ? c - 'a' + Qt::Key_A : static_cast<int>(c);
-            typeKey(window, qtKey, QString(QChar(c)));
-        }
+        typeText(window, text);
+        // The Return after the word commits the mark.
         typeKey(window, Qt::Key_Return, QStringLiteral("\r"));
         return true;
     }
@@ -283,6 +327,27 @@
             col >= gridColumnCount)
             return false;
         return clickCell(gridOf(window), row, col, button == "right" ? Qt::RightButton : Qt::LeftButton);
+    }
+    if (verb == "type") {
+        std::string text;
+        // Typed where the cursor is, so the current row has to be a student's.
+        const int row = gridOf(window).currentRow();
+        if (!(in >> text) || row < 1 || row > state_->studentCount())
+            return false;
+        typeText(window, text);
+        return true;
+    }
+    if (verb == "key") {
+        std::string name;
+        int count = 1;
+        in >> name;
+        const NamedKey* key = keyNamed(name);
+        // The count may be left out; anything else after the name has to be a number from 1.
+        if (!key || (!(in >> std::ws).eof() && !(in >> count)) || count < 1)
+            return false;
+        for (int i = 0; i < count; ++i)
+            typeKey(window, key->qtKey, QString::fromLatin1(key->text));
+        return true;
     }
     if (verb == "favourite") {
         int index = -1;
@@ -337,6 +402,19 @@
         state_->recovery.flush();
         return true;
     }
+    if (verb == "current") {
+        const ui::ClassGrid& grid = gridOf(window);
+        const int row = grid.currentRow();
+        const int col = grid.currentCol();
+        std::string line =
+            "current " + std::to_string(row) + " " + std::to_string(col) + "|" + bytesOf(grid.text(row, col));
+        // What is typed but not yet stored is in the mark box alone.
+        const QLineEdit& box = markBoxOf(window);
+        if (box.isVisible())
+            line += "|" + bytesOf(box.text());
+        channel_.say(line);
+        return true;
+    }
     return false;
 }
 
